Make the praise follow knock-overs that earn it. Today the player gets a praise for running into an opponent that is already dead, and that praise also shuts out the next one, so a real knock-over a moment later goes unrewarded. Praise can also disappear for a long time: if the wall clock is set back by an hour after a praise, none shows until the clock has caught up. A dead opponent should still give the impact sound and take the hit, but earn no praise. A clock set back by more than 5 seconds should not hold praise back.

KnockOver does three things for each contact it handles: it draws and plays an impact sound, it passes the hit to the opponent's controller if the volume leads to one, and it calls GetPraise. The last step is unconditional. Nothing in the function looks at the state of the opponent, so a body that is already dead earns the same praise as one that was standing.

The wasted word is the smaller half of that problem. GetPraise sets timeGapShowPraise to the present moment as soon as the gate lets it through, so a praise for a dead body also closes the gate for the next 5 seconds. Suppose the gate is open, the player brushes a dead opponent at time T and knocks over a living one at T plus 2 seconds. Under the present lines the praise comes at T and the contact at T plus 2 is refused. It should be the other way round: nothing at T, and a praise at T plus 2.

A dead opponent can be touched because EnemyAIController takes its ragdoll out of the physics world only once the body is at rest. Until then its hit volume probably still reports contacts. The controller exposes isDie as a public field, so I can ask the question here without changing any other class.

The second problem is in isCanShowPraise. It adds the gap to timeGapShowPraise and requires the result to be less than the current UtcTicks. That is right while the clock only moves forward, but Clock is the local wall clock, and outside headless runs it follows the system clock. With 10,000,000 ticks per second the gap is 50,000,000 ticks. If the last praise is at M and the clock then goes back an hour, the current moment is M minus 36,000,000,000. The test stays false until the clock passes M plus 50,000,000, which is an hour and 5 seconds of play without praise.

For the gate I treat the gap as a distance on both sides of the mark: it is open when the current moment is later than the mark plus the gap, or earlier than the mark minus the gap. In the example, M minus 36,000,000,000 is far below M minus 50,000,000, so the gate opens at once. GetPraise then stores the present moment, which brings the mark back from the future, and from there the spacing is normal again.

A simpler rule would open the gate whenever the mark is later than the current moment. I decide against it, because a system clock can also be corrected backwards by a fraction of a second, and that rule would let two praises follow each other almost immediately. With the symmetric rule, a small step back keeps the gate closed. The cost is a longer wait: after a step back of 3 seconds right after a praise, the next one is possible after a little more than 8 seconds of play. A step of at most 5 seconds can therefore never stretch the wait much beyond 10 seconds, which is acceptable for a decorative effect.

Measuring the gap with game time would avoid clock changes altogether. However, timeGapShowPraise is a public field documented as clock ticks, and tests work with the gate through the clock, so changing its meaning here would reach beyond this class. The forward boundary must also stay strict, because an existing test expects the gate to be closed at exactly 5 seconds. I keep strict comparisons on both sides, so exactly 50,000,000 ticks away is closed and 50,000,001 is open.

For the dead opponent, I considered returning early from KnockOver, which would drop the sound and the hit as well. That takes away more than the problem calls for: running into a body should still be heard, and what the hit does to a dead ragdoll is the controller's decision. So the sound and the CollisionPlayer call stay, and only the praise depends on the opponent. I read isDie before the hit is passed on, because the question is whether the player ran into a living opponent, not what state CollisionPlayer leaves it in.

A volume without an EnemyCollisionDetection, or with one whose enemyAIController is null, gets a sound and a praise today. There is no opponent to call dead in that case, so I keep that result. GetPraise itself also takes no opponent and must keep working when it is called directly, as a praise popup test does. For that reason the check belongs in KnockOver, and GetPraise keeps deciding by time alone.

One consequence concerns the random stream. The impact sound and the praise both draw from effects_. A contact with a dead opponent still makes the sound draw, but no longer makes a praise draw when the gate is open. For the same seed, the later sounds and words in such a run can therefore differ from today's. Repeated runs with one seed still agree with each other, since isDie and the headless clock both follow the run. A refused praise already skips the draw in the same way, so this adds no new kind of behaviour.

The boundaries of the gate are plain integer arithmetic, so I make the check constexpr and pin both sides with static assertions next to it. The comments about the gate and about the knock-over also need to say what now holds, including the constructor's promise about the first 5 seconds, which a moved clock can break.

Tests should pin down the behaviour through the component. A contact with an opponent whose isDie is set, made while the gate is open, should leave timeGapShowPraise untouched, and a living opponent straight afterwards should earn a praise. For the clock, freezing it an hour before the mark should make isCanShowPraise true, and freezing it exactly 5 seconds before the mark should leave it false.

@@ -1,8 +1,9 @@
 /*
  * Reacts to trigger contacts by tag: a kill volume leads to Die, an enemy volume to KnockOver, and
  * contacts after death or a win are ignored. KnockOver plays a random impact sound, passes the hit
- * to the enemy's controller and then asks for a praise, which a clock gate can refuse. Sound and
- * praise draw from the same stream, split in Awake, so Awake has to come before the first contact.
+ * to the enemy's controller and then, unless that enemy was already dead, asks for a praise, which
+ * a clock gate can refuse. Sound and praise draw from the same stream, split in Awake, so Awake has
+ * to come before the first contact.
  */
 #include "game/characters/player_collision.hpp"
 
@@ -29,9 +30,40 @@
 // Told apart from other streams split off the same source.
 constexpr uint64_t kEffectsStream = 0x70726169736521ull;
 
+// The least distance between two praises, in clock ticks.
+constexpr int64_t kPraiseGapTicks =
+    static_cast<int64_t>(PlayerCollision::kPraiseGapSeconds * engine::Clock::kTicksPerSecond);
+
+// Whether `now` lies more than the gap away from the last praise, on either side of it. The wall
+// clock can be set back, which leaves the last praise in the future; without the second test no
+// praise would show until the clock had caught up. A step back within the gap keeps the gate
+// closed, so a small correction of the clock does not let two praises follow each other.
+constexpr bool IsPastPraiseGap(int64_t last, int64_t now) {
+  return now > last + kPraiseGapTicks || now < last - kPraiseGapTicks;
+}
+
+// The comparisons are strict: exactly the gap away is still closed, one tick more is open.
+static_assert(!IsPastPraiseGap(0, kPraiseGapTicks));
+static_assert(IsPastPraiseGap(0, kPraiseGapTicks + 1));
+static_assert(!IsPastPraiseGap(0, -kPraiseGapTicks));
+static_assert(IsPastPraiseGap(0, -kPraiseGapTicks - 1));
+
+// The opponent a hit volume belongs to, or null when the volume leads to none.
+EnemyAIController* OpponentOf(const engine::Collider& info) {
+  auto* detection = info.GetComponent<EnemyCollisionDetection>();
+  return detection ? detection->enemyAIController : nullptr;
+}
+
+// A body that is already dead earns nothing. A volume that leads to no opponent has nobody to call
+// dead, so it counts as a knock-over.
+bool DeservesPraise(const EnemyAIController* opponent) {
+  return !opponent || !opponent->isDie;
+}
+
 }  // namespace
 
-// The gate counts from construction, so no praise shows in the first 5 seconds either.
+// The gate counts from construction, so no praise shows in the first 5 seconds either, unless the
+// clock itself is moved by more than that.
 PlayerCollision::PlayerCollision() : timeGapShowPraise(engine::Clock::Current().UtcTicks()) {}
 
 void PlayerCollision::Awake() {
@@ -62,26 +94,28 @@
 }
 
 void PlayerCollision::KnockOver(engine::Collider& info) {
+  EnemyAIController* opponent = OpponentOf(info);
+  // Read before the hit is passed on: what counts is whom the player ran into, not the state the
+  // hit leaves the opponent in.
+  const bool deservesPraise = DeservesPraise(opponent);
   // The upper bound is left out of the draw, so this gives 1 to 5, the numbers ConvertSound
   // accepts.
   ConvertSound(effects_.Range(1, kImpactSounds + 1));
-  auto* detection = info.GetComponent<EnemyCollisionDetection>();
-  if (detection && detection->enemyAIController) {
-    detection->enemyAIController->CollisionPlayer(transform(), ImpactEnemy);
-  }
-  GetPraise();
+  if (opponent) opponent->CollisionPlayer(transform(), ImpactEnemy);
+  // Without a praise the gate stays as it is, so a dead body does not use up the praise of the next
+  // real knock-over.
+  if (deservesPraise) GetPraise();
 }
 
 bool PlayerCollision::isCanShowPraise() const {
-  auto gap = static_cast<int64_t>(kPraiseGapSeconds * engine::Clock::kTicksPerSecond);
-  // The comparison is strict: at exactly 5 seconds the gate is still closed.
-  return timeGapShowPraise + gap < engine::Clock::Current().UtcTicks();
+  return IsPastPraiseGap(timeGapShowPraise, engine::Clock::Current().UtcTicks());
 }
 
 void PlayerCollision::GetPraise() {
   if (!isCanShowPraise()) return;
   // The gate closes even when there is no PraiseEffect to show the text, and a refused praise
-  // never reaches the draw below.
+  // never reaches the draw below. After the clock was set back, this also brings the mark back from
+  // the future, and the gap counts normally again.
   timeGapShowPraise = engine::Clock::Current().UtcTicks();
   RandomPraise();
   engine::Trace::Emit("praise", engine::json::Value::Object(
